In the import controls, the facts about each of the two imports are spread out. The button text and object name stand in the constructor, while the mode number and window caption stand in the slots. A separate comment then explains which number means which import. The button creation and the guarded click handling are written out twice, and the settings file name is spelled out although the program already names it centrally.

Please state each import's facts together, once, and remove the repetition, so that a change to one import is made in one place. Button texts, object names, window titles, mode numbers and behaviour must stay as they are.

There are two imports, leaderboards and drivers, and they differ in four values: a mode number, a button text, a button object name and a caption for the progress window. The constructor holds the button text and the object name, and the two slots hold the mode and the caption as bare arguments to start(). Nothing in the code ties the four values of one import together. The comment in start() has to explain that 1 means leaderboards and 2 means drivers, and that the slots above pass these numbers.

The same shape is also written out twice in two places. The constructor creates a QPushButton and sets its object name, and then does the same for the other button. attach() has two connect() calls that differ only in the button and in the slot called inside guarded(). If the click handling changes, both lines have to change in step, and a button that misses guarded() would still compile and would look almost the same as its neighbour.

I put the four values in a small ImportKind struct in an anonymous namespace, with one constant for each import. The name of the constant then says which import a mode belongs to, and the slots read as start(kDriverImport.mode, kDriverImport.caption). An enum for the mode alone would name the numbers, but it would leave the captions and button texts where they are. The scattering is the larger part of the problem, so I prefer the struct.

It is tempting to go further and pass the whole ImportKind to start(), or to fold the two slots into one. However, start() is declared in the class header with an int and a QString, and the two slots are public there, so other code may call them. Everything I want can be done without touching these declarations. start() therefore keeps its parameters, and the two slots stay as thin named entry points.

I also decide against building the strings from a common pattern. The button texts share the words "Import" and "Data", and the captions share "Data import progress - ", but the leaderboard import says "Leaderboard" on its button and "Race" in its caption. Composing them would save little and would make the texts harder to find with a search. Complete literals, side by side in each constant, are easier to check. Because three of the four fields are QString, a swapped pair would compile, so I put each value on its own line in the order of the struct.

For the buttons, a file-local makeImportButton() takes the form and an ImportKind and returns the named button. The constructor still creates the drivers button before the leaderboards button. I keep that order on purpose: creation order among the children of a form determines their stacking and their default focus chain, and a tidy-up should not alter either.

In attach(), a local lambda takes a button and a pointer to a member function and makes the connection, with the call wrapped in guarded() as now. A lambda inside the member function needs no new declaration in the class, unlike a private helper method. It is only used during attach(), while the inner handler captures this and the member pointer by value, so nothing dangles after attach() returns. The context object of the connection is still this, and the leaderboards button is still connected first.

The inputs() function spells the settings path as ProgramPaths::file() with the literal "racr.ini". ProgramPaths already offers settingsFile(), which does the same with its own kSettingsName, and its header says that the program folder's files are named there once. With a program folder of /srv/racr/, both forms give /srv/racr/racr.ini. The path is still worked out on each call, so the comment about an edit counting from the next import on remains true.

As an example, take a press of the drivers button while the current shard is APEX and no import window is visible. Today the slot passes 2 and "Driver Data import progress - ", so importMode becomes 2 and the title becomes "Driver Data import progress - APEX". With the constants, the same two values come from kDriverImport and the result is identical. For leaderboards, the mode is 1 and the title is "Race Data import progress - APEX" both before and after. The comment in start() no longer needs to repeat the numbers, so I reword it to refer to the constants.

Since behaviour must not move, a test should pin down the values rather than the structure. It should find both buttons by the object names importDriversButton and importLeaderboardsButton and compare their texts. It should then check that each one starts its own import with the right mode and title, because a crossed pair is the most likely mistake here. The progress window is modal, so such a test probably has to inspect and close it from a timer while exec() runs.

@@ -21,13 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One import as the controls offer it: its button on the form, and what start() gets for it.
+struct ImportKind {
+    int mode;             // for ImportWindow::importMode
+    QString buttonText;
+    QString buttonName;   // the button's object name
+    QString caption;      // the window title, up to the shard that start() appends
+};
+
+const ImportKind kLeaderboardImport{
+    1,
+    QStringLiteral("Import Leaderboard Data"),
+    QStringLiteral("importLeaderboardsButton"),
+    QStringLiteral("Race Data import progress - "),
+};
+
+const ImportKind kDriverImport{
+    2,
+    QStringLiteral("Import Driver Data"),
+    QStringLiteral("importDriversButton"),
+    QStringLiteral("Driver Data import progress - "),
+};
+
+QPushButton* makeImportButton(QWidget* form, const ImportKind& kind)
+{
+    auto* button = new QPushButton(kind.buttonText, form);
+    button->setObjectName(kind.buttonName);
+    return button;
+}
+
+} // namespace
+
 ImportControls::ImportControls(QWidget* form, QObject* parent) : QObject(parent)
 {
     m_period = new PeriodChoice(form, QStringLiteral("Import type:"));
-    m_importDrivers = new QPushButton(QStringLiteral("Import Driver Data"), form);
-    m_importDrivers->setObjectName(QStringLiteral("importDriversButton"));
-    m_importLeaderboards = new QPushButton(QStringLiteral("Import Leaderboard Data"), form);
-    m_importLeaderboards->setObjectName(QStringLiteral("importLeaderboardsButton"));
+    m_importDrivers = makeImportButton(form, kDriverImport);
+    m_importLeaderboards = makeImportButton(form, kLeaderboardImport);
 }
 
 void ImportControls::setWeekNumber(int week)
@@ -48,8 +79,14 @@
     // Only the address is kept, so the ShellValues must outlive these controls.
     m_shell = &shell;
     progress->attach(dataSet.connection(), [this] { return inputs(); });
-    connect(m_importLeaderboards, &QPushButton::clicked, this, [this] { guarded([this] { importLeaderboards(); }); });
-    connect(m_importDrivers, &QPushButton::clicked, this, [this] { guarded([this] { importDrivers(); }); });
+    // Either button runs its slot inside guarded().
+    const auto startOnClick = [this](QPushButton* button, void (ImportControls::*importSlot)()) {
+        connect(button, &QPushButton::clicked, this, [this, importSlot] {
+            guarded([this, importSlot] { (this->*importSlot)(); });
+        });
+    };
+    startOnClick(m_importLeaderboards, &ImportControls::importLeaderboards);
+    startOnClick(m_importDrivers, &ImportControls::importDrivers);
 }
 
 ImportInputs ImportControls::inputs() const
@@ -61,19 +98,19 @@
     values.periodType = m_period->periodType();
     values.periodValue = m_period->periodValue();
     // Read at every start, so an edit of racr.ini counts from the next import on.
-    values.parallel = settings::parallelRequests(ProgramPaths::file(QStringLiteral("racr.ini")),
+    values.parallel = settings::parallelRequests(ProgramPaths::settingsFile(),
                                                  racr::ParallelFetch::kDefaultParallel, racr::ParallelFetch::kMaxParallel);
     return values;
 }
 
 void ImportControls::importLeaderboards()
 {
-    start(1, QStringLiteral("Race Data import progress - "));
+    start(kLeaderboardImport.mode, kLeaderboardImport.caption);
 }
 
 void ImportControls::importDrivers()
 {
-    start(2, QStringLiteral("Driver Data import progress - "));
+    start(kDriverImport.mode, kDriverImport.caption);
 }
 
 void ImportControls::start(int importMode, const QString& caption)
@@ -82,8 +119,8 @@
     // button of the main window behind it.
     if (m_progress->isVisible())
         return;
-    // Set before exec(): 1 for leaderboards and 2 for drivers, as the two slots above pass it; the
-    // title ends with the current shard.
+    // Set before exec(): the mode and caption come from the ImportKind of the slot that was called;
+    // the title ends with the current shard.
     m_progress->importMode = importMode;
     m_progress->setWindowTitle(caption + m_shell->currentShard());
     // The grid is emptied: the import changes the tables under an open result.
